The main menu header test repeats itself and hides its steps. The three text labels are built by the same two-line expression, the expected nick is a second copy of the one in the record, and each case of the club set test carries its own preference reset and teardown. That teardown also looks the player manager up by the name "Players", which one of the menu's labels shares.

Please tidy this so that a case reads as store, build, show, check and clean up, and cleanup does not depend on a name lookup. The checks and their expected values must stay as they are.

The fixture's Header() builds the whole menu by hand, and the club set test then adds its own bookkeeping around it: it clears and sets a preference before building, and destroys two objects afterwards. Most of this is not what the test checks. I want the loop body to show the behaviour under test, with the bookkeeping in the fixture next to the code that creates those objects.

The plainest repetition is in the three labels. txtPlayerNick, txtPlayersOnline and txtFriendsOnline are each assigned from a SceneObject::Create call under object.transform(), followed by AddComponent<engine::RichText>(""). Only the object name differs: "Nick", "Players" and "Friends". A small static AddText taking the menu object and a name says this once, and leaves one short line per label. The order in which the labels are created stays the same, and so does their empty starting text.

The teardown matters more. It calls engine::Destroy on the header's object and then on whatever engine::SceneObject::Find("Players") returns. But "Players" is the name of two objects: the root that holds the PlayerManager, and the label behind txtPlayersOnline. Find gives the first active object of that name, and destruction is deferred to the end of the frame, so the label is probably still a candidate when the lookup runs. The right object is found only because of the search order. I don't claim that it goes wrong today, but the test should not rest on it.

Renaming one of the objects would remove the clash, and it would be a smaller change. I prefer to drop the lookup, because Header() already has the manager in its hands when it creates it. If the fixture keeps that pointer in players_, a RemoveHeader method can destroy players_->gameObject() directly, and no later choice of names can redirect it. The menu itself is still passed in by the caller, who has the reference that Header() returned.

Keeping a raw pointer raises the question of its lifetime. After the Step() in RemoveHeader the manager no longer exists, so I set players_ to nullptr there, and the next Header() call assigns it again. A test that builds a single header and never removes it is fine too, since its objects end with the world. The caller's MainMenu reference is dead after RemoveHeader, just as it is after the present Destroy and Step, so the call belongs at the very end of a case.

The reason for destroying the manager also has to survive the move. Without it the next case would have two managers, and a case that needs an absent record could find the earlier valid one. The comment that says so sits in the loop today; I word it for any later header and put it on RemoveHeader, where someone tempted to drop the second Destroy will read it.

The preference set-up can be simpler as well. The present lines always delete "PreferredClubSet" and then write it when c.stored is not null. Since Prefs holds one value per key, the deletion has a lasting effect only when nothing is written after it. StoreClubSet therefore chooses one of the two: write the name, or delete the key when the name is nullptr.

Take two inputs. With c.stored equal to "Veltro", the present lines delete the key and then store "Veltro"; the new lines store "Veltro" straight over any earlier value, so the header reads the same name. With c.stored equal to nullptr and "Veltro" left over from an earlier case, both versions delete the key and the header finds nothing stored. That second input is the one that breaks if the else branch is ever lost, so the comment on the helper says that the preferences outlast a header.

The nick is the last duplicate. Header() writes "Birdie" into the record, and the check compares the label with a separate "Birdie" literal when c.record is true. Changing one without the other would make the test fail for no real reason. A kNick constant in the fixture ties them together. The check keeps its meaning: with a record the label must read "Birdie", and without one it must be the empty string.

I leave the club set selector where it is inside Header(). It is built once, its comments explain the six sets and the starting index, and moving it out would remove no repetition. I also leave SetActive(true) and the following Step() in the test body. The opening comment makes a point of the test activating the menu only after the preference is stored, and a helper that hid this would blur the ordering that matters. That same comment gains a sentence on removing the header, because it describes how the fixture is meant to be used.

No new case is needed, since the behaviour being checked does not change. The existing expectations on GetSelectedIndex() and on the nick text already cover most of the moved parts: a preference left unwritten would show up as a wrong index in the "Veltro" case, and a manager left behind could put a nick into a case without a record. SCOPED_TRACE stays at the top of the loop, so a failing case still names its stored value.

@@ -3,7 +3,8 @@
  * online counts. Header() builds the menu by hand, inactive and with its references filled in,
  * together with a PlayerManager that may or may not hold a valid record. A test must activate the
  * menu itself, after any preference has been stored, because the header reads the preference and
- * record once it is running.
+ * record once it is running. A test that builds more than one header takes each away again with
+ * RemoveHeader() before it builds the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
     // Without a record the PlayerManager still exists but its data is left untouched, which stands
     // for a player who has not been loaded yet.
     MainMenu& Header(bool withRecord) {
-        auto& players = Create("Players").AddComponent<PlayerManager>();
+        players_ = &Create("Players").AddComponent<PlayerManager>();
         if (withRecord) {
-            PlayerData& record = players.GetPlayerData();
-            record.Nick = "Birdie";
+            PlayerData& record = players_->GetPlayerData();
+            record.Nick = kNick;
             record.Userid = "u42";
             record.SetValid(true);
         }
@@ -37,12 +38,9 @@
         // and selector pointers are still unset.
         object.SetActive(false);
         auto& header = object.AddComponent<MainMenu>();
-        header.txtPlayerNick = &engine::SceneObject::Create("Nick", object.transform())
-                                    .AddComponent<engine::RichText>("");
-        header.txtPlayersOnline = &engine::SceneObject::Create("Players", object.transform())
-                                       .AddComponent<engine::RichText>("");
-        header.txtFriendsOnline = &engine::SceneObject::Create("Friends", object.transform())
-                                       .AddComponent<engine::RichText>("");
+        header.txtPlayerNick = &AddText(object, "Nick");
+        header.txtPlayersOnline = &AddText(object, "Players");
+        header.txtFriendsOnline = &AddText(object, "Friends");
         engine::SceneObject& sets = engine::SceneObject::Create("ClubSets", object.transform());
         header.clubSetSelector = &sets.AddComponent<ObjectSelector>();
         // Six sets give the indices 0 to 5, enough for the highest one expected, 5 for "Marlock".
@@ -55,6 +53,39 @@
         header.clubSetSelector->Select(3);
         return header;
     }
+
+    // Destroys the menu and the manager that Header() made with it. The manager has to go too;
+    // otherwise the next header would have two, and one built without a record could find the
+    // earlier valid one.
+    void RemoveHeader(MainMenu& header) {
+        engine::Destroy(header.gameObject());
+        engine::Destroy(players_->gameObject());
+        players_ = nullptr;
+        Step();
+    }
+
+    // Stores the name of the preferred club set; nullptr leaves nothing stored. The preferences
+    // outlast a header, so a name stored for an earlier one has to be removed in that case.
+    void StoreClubSet(const char* name) {
+        if (name != nullptr) {
+            world().prefs().SetString("PreferredClubSet", name);
+        } else {
+            world().prefs().DeleteKey("PreferredClubSet");
+        }
+    }
+
+    // The nick in the valid record of Header(true).
+    static constexpr const char* kNick = "Birdie";
+
+private:
+    // An empty text on a new child of the menu.
+    static engine::RichText& AddText(engine::SceneObject& menu, const std::string& name) {
+        return engine::SceneObject::Create(name, menu.transform())
+            .AddComponent<engine::RichText>("");
+    }
+
+    // The manager of the latest Header(), until RemoveHeader() destroys it.
+    PlayerManager* players_ = nullptr;
 };
 
 // Nothing stored selects set 0, whereas a stored name that isn't recognised, even by the case of
@@ -73,22 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // The preferences outlast the objects of a case, so the name stored by the one before has
-        // to be removed, above all for cases that store nothing.
-        world().prefs().DeleteKey("PreferredClubSet");
-        if (c.stored != nullptr) {
-            world().prefs().SetString("PreferredClubSet", c.stored);
-        }
+        StoreClubSet(c.stored);
         MainMenu& header = Header(c.record);
         header.gameObject().SetActive(true);
         Step();
         EXPECT_EQ(header.clubSetSelector->GetSelectedIndex(), c.shown);
-        EXPECT_EQ(header.txtPlayerNick->text(), c.record ? "Birdie" : "");
-        engine::Destroy(header.gameObject());
-        // The manager goes too; otherwise the next case would have two, and the last case, which
-        // needs an absent record, could find the earlier valid one.
-        engine::Destroy(*engine::SceneObject::Find("Players"));
-        Step();
+        EXPECT_EQ(header.txtPlayerNick->text(), c.record ? kNick : "");
+        RemoveHeader(header);
     }
 }
 
